The persistence tests check that a save writes its object keys in the right order. They do not check that such a key belongs to the record field of the same name. If the load and the save both confused FootL with FootR, a test that loads a block and saves it again would still pass. I want the tests to pin this down in both directions for the object keys that have a record field. The live walk slots should be checked too, as should two instances keeping their Master and walk lists apart.

The helpers in PersistTest look at one instance only. record() and walk_list() call host.type_data(inst), and saved() picks the entry of save_all() whose instance equals inst. Whatever these tests say about a reference therefore concerns a single instance. They say nothing about what happens when a second one is loaded beside it.

The object keys appear in fixed_keys_before_walks() as bare strings, each paired with Kind::Object. That list can establish a key's name, kind and position. It carries no connection to EffectData, so a test built on it cannot tell which field a key reads from or writes to.

This matters because the record is full of near-identical neighbours: FootL and FootR, HandLeft and HandRight, and the same pairs again among the proxies. A slip between two of them is easy to make and gives no type error, because every field is a kv_obj. The user would find a left foot bound to the right foot's object after opening a scene.

A concrete case shows why loading and saving again is not enough. Suppose the save writes the field FootL under the key "FootR" and the other way round, and the load makes the same exchange. If a block holds FootL = A and FootR = B, the load puts B into the field FootL and A into FootR. The next save writes A under "FootL" and B under "FootR" again. The two blocks agree, although both fields are wrong. The only way to see this is to compare one side with the live record.

So I give each object key its field, as a pointer to a member of EffectData. ObjectField holds the two together, and three constexpr arrays follow the runs of the block: 9 keys at the start, 10 after Direction and 17 after AutoTiming. fixed_keys_before_walks() takes its names from these arrays, so the order it returns is what it was. The names stay literal strings, which means the expected order is still written out in the test and is not derived from the plugin.

I considered a separate table for the new checks, with the existing string lists left alone. That would put 36 names in the file twice, and a key added to one list could be forgotten in the other. I also considered a macro that makes the string from the field's name. It would save some typing, but key and field happen to share a name here and the format does not force that. A plain pair keeps the two independent and easier to search for.

object_fields() joins the three arrays and adds WalksSlider, which comes after the walk list in the block and so has no place in the three runs. That makes 37 pairs. AnyObjSlider is an object key too, but EffectData has no field for it, so it cannot take part in a comparison with the record. The comment says so, since the omission would otherwise look like an oversight.

Two tests use the list, one per direction. The first makes one object per field, loads all 37 entries and compares each field with its object. The second fills the fields directly, saves, and looks each key up in the block. In the example above, the first test finds B in FootL where it expects A and names the key in its message. Because the directions are separate, a failure also shows whether the load or the save is at fault.

Every field needs an object of its own for this to work. With one shared object, or with empty handles, any exchange would go unnoticed. The names start with Ref_ so that they stay clear of other objects and are easy to recognise. I do not test what an absent object key does, because nothing I know of the program settles whether the old reference is kept.

The walk list has the same weakness on a smaller scale. The test with 19 walks checks the length of the live list and then the saved entries. If the load filled the slots in reverse and the save read them in reverse, AddWalksGlobal2 would still carry proxies[2], while slot 2 of the live list held proxies[16]. Comparing walk_slots(inst) with proxies right after the length check closes that. The helper copies the slots into a vector, so a failure prints both lists.

The walk list is stored per instance, next to the record. The comment on Instance promises that creating, importing into or destroying one instance never empties or overwrites another one's walks. A test for that needs two lists of different lengths. I use 19 and 36 slots, which are valid counts because the list goes 1, 2 and then grows by 17 per walk. With a shared list, loading the second instance would leave the first one with 36 slots instead of 19.

The new test loads the first instance, creates the second and checks the first again. It then loads the second and checks both, and finally destroys the second and checks the first once more. Each check covers Master, Walks, the live slots and the references in the saved block. I compare Master as well because it lives in the record and the slots live in the list, so either could go wrong alone. I leave the any-object lists out, since the interface comments speak of module-wide lists and those are probably the ones meant.

For this the helpers need to accept an instance. A default argument cannot refer to the member inst, so I overload: record(), walk_list() and saved() forward to versions that take a kvh::Obj. Existing calls keep their form and their meaning. The comment above saved() has to speak of the given instance instead of inst, and the opening comment of the file should mention fields, slots and instances.

None of this touches the plugin, the host or the saved format. The expectations rest on the field names in EffectData, on the documented layout of Instance and on the checks already made on the saved entries. One detail deserves care when reading the new code: in record()->*fields[i].field the member access on fields[i] binds first, so no extra parentheses are needed. If a later key gets a record field, adding one pair puts it under both directions of the check.

@@ -1,6 +1,7 @@
 // The "Gaitline" block: keys, kinds, flags and order of a save; what a load
-// reads back; counts a damaged scene cannot be trusted with; and a scene
-// saved to text and loaded into a fresh host.
+// reads back, and into which field, slot and instance; counts a damaged
+// scene cannot be trusted with; and a scene saved to text and loaded into a
+// fresh host.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,17 +24,28 @@
 // counts Walks and AnyObjCount. To load a list, its count must therefore be given with it.
 class PersistTest : public ToolsTest {
  public:
-  EffectData *record() { return static_cast<EffectData *>(host.type_data(inst)); }
+  // Without an argument these helpers look at inst, the fixture's own instance.
+  EffectData *record() { return record(inst); }
+  EffectData *record(kvh::Obj instance) { return static_cast<EffectData *>(host.type_data(instance)); }
   // Views the same pointer as Instance that record() views as EffectData, so both types must fit
   // the memory from its first byte on.
-  ObjList &walk_list() { return reinterpret_cast<Instance *>(host.type_data(inst))->AddWalksGlobal; }
-
-  // Fails the test unless inst was saved with exactly one block. ADD_FAILURE is used because an
-  // ASSERT cannot leave a function that returns a value; the caller goes on with an empty block.
-  kvh::DataBlock saved() {
+  ObjList &walk_list() { return walk_list(inst); }
+  ObjList &walk_list(kvh::Obj instance) {
+    return reinterpret_cast<Instance *>(host.type_data(instance))->AddWalksGlobal;
+  }
+  // A copy of the live slots, to compare and print as a whole.
+  std::vector<kvh::Obj> walk_slots(kvh::Obj instance) {
+    const ObjList &list = walk_list(instance);
+    return std::vector<kvh::Obj>(list.slot, list.slot + list.length);
+  }
+
+  // Fails the test unless the instance was saved with exactly one block. ADD_FAILURE is used because
+  // an ASSERT cannot leave a function that returns a value; the caller goes on with an empty block.
+  kvh::DataBlock saved() { return saved(inst); }
+  kvh::DataBlock saved(kvh::Obj instance) {
     std::vector<kvh::SavedInstance> all = host.save_all();
     for (const kvh::SavedInstance &s : all)
-      if (s.instance == inst && s.blocks.size() == 1) return s.blocks[0];
+      if (s.instance == instance && s.blocks.size() == 1) return s.blocks[0];
     ADD_FAILURE() << "no single block saved";
     return {};
   }
@@ -56,24 +68,55 @@
   int32_t load(const std::vector<kvh::ArgEntry> &entries) { return load_gaitline(host, inst, entries); }
 };
 
+// A key of the block that holds an object, and the record field it stands for.
+struct ObjectField {
+  const char *key;
+  kv_obj EffectData::*field;
+};
+
+// In the order of the block: the keys at its start, those after Direction, those after AutoTiming.
+constexpr ObjectField kFirstFields[] = {
+    {"Master", &EffectData::Master}, {"COG", &EffectData::COG}, {"FootL", &EffectData::FootL},
+    {"BallL", &EffectData::BallL}, {"ToeL", &EffectData::ToeL}, {"FootR", &EffectData::FootR},
+    {"BallR", &EffectData::BallR}, {"ToeR", &EffectData::ToeR}, {"Footsteps", &EffectData::Footsteps}};
+constexpr ObjectField kLimbFields[] = {
+    {"Hip", &EffectData::Hip}, {"Chest", &EffectData::Chest}, {"UpperArmLeft", &EffectData::UpperArmLeft},
+    {"LowerArmLeft", &EffectData::LowerArmLeft}, {"HandLeft", &EffectData::HandLeft},
+    {"UpperArmRight", &EffectData::UpperArmRight}, {"LowerArmRight", &EffectData::LowerArmRight},
+    {"HandRight", &EffectData::HandRight}, {"IKToeLeft", &EffectData::IKToeLeft},
+    {"IKToeRight", &EffectData::IKToeRight}};
+constexpr ObjectField kProxyFields[] = {
+    {"COGProxy", &EffectData::COGProxy}, {"FootLeftProxy", &EffectData::FootLeftProxy},
+    {"FootRightProxy", &EffectData::FootRightProxy}, {"BallLeftProxy", &EffectData::BallLeftProxy},
+    {"BallRightProxy", &EffectData::BallRightProxy}, {"ToeLeftProxy", &EffectData::ToeLeftProxy},
+    {"ToeRightProxy", &EffectData::ToeRightProxy}, {"HipProxy", &EffectData::HipProxy},
+    {"ChestProxy", &EffectData::ChestProxy}, {"UpperArmLeftProxy", &EffectData::UpperArmLeftProxy},
+    {"LowerArmLeftProxy", &EffectData::LowerArmLeftProxy}, {"HandLeftProxy", &EffectData::HandLeftProxy},
+    {"UpperArmRightProxy", &EffectData::UpperArmRightProxy}, {"LowerArmRightProxy", &EffectData::LowerArmRightProxy},
+    {"HandRightProxy", &EffectData::HandRightProxy}, {"IKToeLeftProxy", &EffectData::IKToeLeftProxy},
+    {"IKToeRightProxy", &EffectData::IKToeRightProxy}};
+
+// The 9 + 10 + 17 pairs above and WalksSlider, which follows the walk list: 37. AnyObjSlider is not
+// among them because the record has no field for it.
+std::vector<ObjectField> object_fields() {
+  std::vector<ObjectField> all(std::begin(kFirstFields), std::end(kFirstFields));
+  all.insert(all.end(), std::begin(kLimbFields), std::end(kLimbFields));
+  all.insert(all.end(), std::begin(kProxyFields), std::end(kProxyFields));
+  all.push_back({"WalksSlider", &EffectData::WalksSlider});
+  return all;
+}
+
 // Stops at Walks because the AddWalksGlobal entries, if there are any, come right after it. The
 // parts add up to 9 + 1 + 10 + 2 + 17 + 4 = 43 keys. CycleSteps here and CycleStep near the end of
 // the block are two separate keys.
 std::vector<std::pair<std::string, Kind>> fixed_keys_before_walks() {
   std::vector<std::pair<std::string, Kind>> k;
-  for (const char *n : {"Master", "COG", "FootL", "BallL", "ToeL", "FootR", "BallR", "ToeR", "Footsteps"})
-    k.push_back({n, Kind::Object});
+  for (const ObjectField &f : kFirstFields) k.push_back({f.key, Kind::Object});
   k.push_back({"Direction", Kind::Int});
-  for (const char *n : {"Hip", "Chest", "UpperArmLeft", "LowerArmLeft", "HandLeft", "UpperArmRight", "LowerArmRight",
-                        "HandRight", "IKToeLeft", "IKToeRight"})
-    k.push_back({n, Kind::Object});
+  for (const ObjectField &f : kLimbFields) k.push_back({f.key, Kind::Object});
   k.push_back({"LowMulti", Kind::Float});
   k.push_back({"AutoTiming", Kind::Int});
-  for (const char *n : {"COGProxy", "FootLeftProxy", "FootRightProxy", "BallLeftProxy", "BallRightProxy",
-                        "ToeLeftProxy", "ToeRightProxy", "HipProxy", "ChestProxy", "UpperArmLeftProxy",
-                        "LowerArmLeftProxy", "HandLeftProxy", "UpperArmRightProxy", "LowerArmRightProxy",
-                        "HandRightProxy", "IKToeLeftProxy", "IKToeRightProxy"})
-    k.push_back({n, Kind::Object});
+  for (const ObjectField &f : kProxyFields) k.push_back({f.key, Kind::Object});
   for (const char *n : {"ATFrames", "Process", "CycleSteps", "Walks"}) k.push_back({n, Kind::Int});
   return k;
 }
@@ -117,6 +160,36 @@
   EXPECT_EQ(walk_list().slot[0], 0);
 }
 
+// Loading and saving again cannot show two keys exchanged in both directions. Here each field has an
+// object of its own, and each direction is compared with the live record.
+TEST_F(PersistTest, ObjectKeysLoadIntoTheirOwnFields) {
+  const std::vector<ObjectField> fields = object_fields();
+  ASSERT_EQ(fields.size(), 37u);
+  std::vector<kvh::Obj> objects;
+  std::vector<kvh::ArgEntry> in;
+  for (const ObjectField &f : fields) {
+    objects.push_back(make(std::string("Ref_") + f.key));
+    in.push_back(obj_entry(f.key, objects.back()));
+  }
+  ASSERT_EQ(load(in), 0);
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(record()->*fields[i].field, objects[i]) << fields[i].key;
+}
+
+TEST_F(PersistTest, ObjectFieldsSaveUnderTheirOwnKeys) {
+  const std::vector<ObjectField> fields = object_fields();
+  std::vector<kvh::Obj> objects;
+  for (const ObjectField &f : fields) {
+    objects.push_back(make(std::string("Ref_") + f.key));
+    record()->*f.field = objects.back();
+  }
+  kvh::DataBlock b = saved();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const kvh::ArgEntry *e = b.find(fields[i].key);
+    ASSERT_NE(e, nullptr) << fields[i].key;
+    EXPECT_EQ(e->object, objects[i]) << fields[i].key;
+  }
+}
+
 TEST_F(PersistTest, WalkListEntriesFromTheSecondWalkOn) {
   std::vector<kvh::ArgEntry> in{int_entry("Walks", 19)};
   std::vector<kvh::Obj> proxies;
@@ -128,6 +201,7 @@
   }
   ASSERT_EQ(load(in), 0);
   ASSERT_EQ(walk_list().length, 19);
+  EXPECT_EQ(walk_slots(inst), proxies);
   kvh::DataBlock b = saved();
   ASSERT_EQ(count_prefix(b, "AddWalksGlobal"), 19u);
   std::vector<std::string> k = keys(b);
@@ -152,6 +226,45 @@
   ASSERT_EQ(walk_list().length, 2);
   EXPECT_EQ(walk_list().slot[0], 0);
   EXPECT_EQ(walk_list().slot[1], 0);
+}
+
+// Two instances with 19 and 36 walk slots. Creating, loading and destroying the second one leaves
+// the references of the first alone.
+TEST_F(PersistTest, TwoInstancesKeepTheirReferencesApart) {
+  // Loads a Master and a walk list of new objects; returns the slots the list must then have.
+  auto fill = [&](kvh::Obj instance, const std::string &prefix, int32_t walks) {
+    std::vector<kvh::Obj> slots;
+    std::vector<kvh::ArgEntry> in{obj_entry("Master", make(prefix + "Master")), int_entry("Walks", walks)};
+    for (int32_t i = 0; i < walks; ++i) {
+      slots.push_back(i < 2 ? 0 : make(prefix + std::to_string(i)));
+      in.push_back(obj_entry("AddWalksGlobal" + std::to_string(i), slots.back()));
+    }
+    EXPECT_EQ(load_gaitline(host, instance, in), 0) << prefix;
+    return slots;
+  };
+  auto check = [&](kvh::Obj instance, const std::string &prefix, const std::vector<kvh::Obj> &slots) {
+    SCOPED_TRACE(prefix);
+    kvh::Obj master = host.find(prefix + "Master");
+    EXPECT_EQ(record(instance)->Master, master);
+    EXPECT_EQ(record(instance)->Walks, static_cast<int32_t>(slots.size()));
+    EXPECT_EQ(walk_slots(instance), slots);
+    kvh::DataBlock b = saved(instance);
+    ASSERT_NE(b.find("Master"), nullptr);
+    EXPECT_EQ(b.find("Master")->object, master);
+    std::vector<kvh::Obj> written;
+    for (const kvh::ArgEntry &e : b.entries)
+      if (e.key.rfind("AddWalksGlobal", 0) == 0) written.push_back(e.object);
+    EXPECT_EQ(written, slots);
+  };
+  std::vector<kvh::Obj> first = fill(inst, "First_", 19);
+  kvh::Obj other = host.create_instance();
+  ASSERT_NE(other, 0);
+  check(inst, "First_", first);
+  std::vector<kvh::Obj> second = fill(other, "Second_", 36);
+  check(inst, "First_", first);
+  check(other, "Second_", second);
+  ASSERT_EQ(host.destroy_instance(other), 0);
+  check(inst, "First_", first);
 }
 
 // Three members with an empty handle after the last: slots M1 M1 M2 M3 0.
